Base64 encoding works through its input three bytes at a time, with one table lookup per character, on every processor. Decoding already uses AVX2 where it is present and a pair table elsewhere. Large contents are encoded as often as they are decoded, so the encoder should get comparable treatment: wide processing on x86-64 processors that have AVX2, and fewer lookups per group on the rest. The text produced must stay identical for every input length, padding included. Encoding must still write exactly the documented number of characters, and must not read past the end of the input.

The two directions of this code are uneven. The header comment says that whole groups in a feed go through an AVX2 loop where the processor has it and then through a pair table, and about encoding it says only that it keeps no state. The loop in base64_encode_into confirms this. It assembles three bytes into a 24-bit value, performs four separate lookups in kAlphabet, stores four single characters and starts again.

That loop is correct, so this is purely a matter of how much work each byte costs. The encoder is used for whole documents: the GEF writer encodes its buffer through base64_encode_into, and the document support code encodes its data piece by piece through base64_encode. Both entry points end in the same loop, so improving base64_encode_into serves both without touching any signature.

The strictest constraint is the output contract. The comment promises exactly (size + 2) / 3 * 4 characters and no terminator, with the caller providing the room. Some callers pass the storage of a Python string directly, so there is no slack behind the last character. The wide decoder may write scratch bytes past its last block because feed reserves room for them, but the encoder has no such liberty. Every vector store has to consist entirely of real output.

Fortunately, encoding has a natural shape for this. Twenty-four input bytes become thirty-two characters, which is exactly one 256-bit register, so a full store writes nothing extra. The awkward side is the input, because twenty-four bytes do not fill a register. A single 32-byte load would also put bytes 12 to 15 in the wrong 128-bit half and would need a permutation across the halves. I prefer two 16-byte loads, at offsets 0 and 12, so that each half starts on its own twelve bytes. The second load ends at byte 28, so the loop condition has to be i + 28 <= n and not i + 24 <= n.

Inside each half, every group of three bytes is spread over two 16-bit words with the middle byte repeated. For "Man" these words are 0x4D61 and 0x616E. The first contains sextets 19 and 22 whole, and the second contains 5 and 46. AVX2 has no 16-bit shift with a separate count per word, but multiplication does the same job: _mm256_mulhi_epu16 moves the first and third sextets down by 10 and 6 bits, and _mm256_mullo_epi16 moves the second and fourth up by 4 and 8 bits. The result is the bytes 19, 22, 5, 46 in output order.

Turning sextets into characters needs one offset per range of the alphabet. Saturating subtraction of 51 sends 0 through 51 to 0, the digits to 1 through 10, and the values 62 and 63 to 11 and 12. The capitals are then separated from the small letters by a comparison with 26 and moved to entry 13. A 16-entry shuffle gives the offset: 65 for capitals, 71 for small letters, -4 for digits, -19 for '+' and -16 for '/'. So 19 becomes 84, which is 'T', and 46 becomes 117, which is 'u'.

After the main loop at most 27 bytes remain. Leaving all of them to the table would mean up to nine groups, and inputs shorter than 28 bytes would gain nothing from AVX2. The conversion works on each half independently, so the same helper can take a single 16-byte load and have only its low half stored. This step needs i + 16 <= n, consumes twelve bytes and writes sixteen characters. One such step is enough, because it leaves at most 15 bytes.

The processor check already exists as has_avx2, and the encoder can use it as it stands. Its comment names only decode_blocks_avx2 as the function that depends on it, which will be too narrow, so I widen that. The encoder asks for at least 16 bytes before it checks the processor, since below that length neither wide step can run. On builds without KALVOS_BASE64_AVX2, the wide call disappears and the table path does everything.

For that path I want the counterpart of the decoder's pair table: 4096 entries, each holding the two characters of a 12-bit value. It takes 8192 bytes and can be built as a constexpr array, so it needs no initialization at first use. I store the entries as characters and copy them with std::memcpy, rather than packing them into a std::uint16_t, because a packed number would tie the output to the byte order of the processor. With two pair tables around, pair_table() is ambiguous, so I rename it to decode_pairs() along with its call in feed. The decoder's behaviour is not affected.

Taking "Man" through the scalar path shows that the results agree. The present loop forms 0x4D616E and looks up 19, 22, 5 and 46 one by one, giving "TWFu". With pairs, the upper twelve bits are 1238, which select "TW", and the lower twelve are 366, which select "Fu". The text is the same with two lookups instead of four.

The unfinished group at the end keeps its logic. For "Ma" the value is 0x4D6100. Its first two characters can come from the pair table as "TW", the third is still looked up singly as 'E', and the fourth is '='. For a single "M" the third character is '=' as well, giving "TQ==". The wide function always returns a multiple of 12, so the scalar loop resumes on a group boundary and padding is still decided only by what remains after whole groups.

A longer input shows the stages working together. For 40 bytes, the present loop runs thirteen times and then pads the one remaining byte, giving 56 characters. With the wide path, the first block takes 24 bytes. The next would need 28 and only 16 remain, so the half-width step takes 12 more. The table handles one group of three, and the last byte is padded. That makes 32, 16, 4 and 4 characters, which is again 56.

I considered a further SSSE3 version for processors that lack AVX2, but it would require a second processor check and a second target function for an intermediate case. The pair table already improves that case, and it mirrors the arrangement the decoder has. Keeping the two directions parallel makes the code easier to maintain than giving the encoder a third tier of its own.

A test should compare the output with a simple reference encoder for every length from 0 to somewhat above 100, because the transitions at 16, 28, 40 and 52 bytes are where an error in a bound would appear. The input should produce all 64 sextets in every position of a block, so that each alphabet range and both of its edges are exercised, and bytes of 0x80 and above belong in it too. Guard characters after the output room would pin the exact write count, and an input that ends at the end of its allocation, run under a memory checker, would pin the read bound. Where possible the same cases should also run on a build without the AVX2 path, so that the table path handles long inputs as well.

@@ -1,15 +1,19 @@
 /*
  * Turns bytes into padded base64 text, and decodes such text handed over in successive feeds.
- * Encoding keeps no state. The decoder carries its place in the current group of four, the bits
- * left over and the pads seen from one feed to the next, so text may be cut anywhere. Within a
- * feed, whole groups go through an AVX2 loop where the processor has it, then through a pair
- * table; what those stop at goes one character at a time. finish() belongs after the last feed and
- * refuses text that stopped inside a group.
+ * Both directions take whole groups through an AVX2 loop where the processor has it, then through
+ * a pair table of their own.
+ *
+ * Encoding keeps no state, and writes nothing beyond the text itself, so it may fill a buffer of
+ * the exact size. The decoder carries its place in the current group of four, the bits left over
+ * and the pads seen from one feed to the next, so text may be cut anywhere. What its two fast
+ * loops stop at goes one character at a time. finish() belongs after the last feed and refuses
+ * text that stopped inside a group.
  */
 #include "kalvos/stream/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For encoding: the two characters of each 12-bit value, in output order. Entry 1238 is
+// 19 * 64 + 22, hence "TW". They are kept as characters, not as one number, so that the byte order
+// of the processor plays no part.
+constexpr std::array<std::array<char, 2>, 4096> make_encode_pairs() {
+    std::array<std::array<char, 2>, 4096> t{};
+    for (unsigned i = 0; i < 4096; ++i) {
+        t[i][0] = kAlphabet[i >> 6];
+        t[i][1] = kAlphabet[i & 63];
+    }
+    return t;
+}
+constexpr auto kEncodePairs = make_encode_pairs();
+
+// Writes the two characters of `bits`, which must be below 4096.
+inline void put_pair(char* o, unsigned bits) {
+    std::memcpy(o, kEncodePairs[bits].data(), 2);
+}
 
 // 0xFF marks a byte outside the alphabet, '=' included; the others map to 0 through 63.
 constexpr std::array<unsigned char, 256> make_table() {
@@ -31,8 +53,9 @@
 }
 constexpr auto kTable = make_table();
 
-// Two characters at a time: their 12 bits, or 0xFFFF when either is not in the alphabet.
-const std::uint16_t* pair_table() {
+// For decoding, two characters at a time: their 12 bits, or 0xFFFF when either is not in the
+// alphabet.
+const std::uint16_t* decode_pairs() {
     static const auto* table = [] {
         auto* t = new std::uint16_t[65536];  // kept for the process
         for (unsigned i = 0; i < 65536; ++i) {
@@ -91,7 +114,57 @@
     return i;
 }
 
-// Must be true before decode_blocks_avx2 is called, whose instructions other processors lack.
+// Turns the first 12 bytes of each 128-bit half into the 16 characters that fill that half; the
+// last 4 bytes of a half are ignored. The halves do not depend on each other.
+__attribute__((target("avx2"))) inline __m256i encode_halves_avx2(__m256i v) {
+    // Each group of three is spread over two 16-bit words, its middle byte in both. "Man" gives
+    // 0x4D61, which holds the sextets 19 and 22 whole, and 0x616E, which holds 5 and 46.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                            7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value to get its character: entry 0 is for 'a' to 'z', 1 to 10 for the
+    // digits, 11 for '+', 12 for '/' and 13 for 'A' to 'Z'.
+    const __m256i lut_roll = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4,
+                                              -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    __m256i words = _mm256_shuffle_epi8(v, spread);
+    // The multiplications stand in for shifts whose count differs from word to word. The first
+    // and third sextets go down by 10 and 6 bits, into the low byte of their words.
+    __m256i low = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)),
+                                     _mm256_set1_epi32(0x04000040));
+    // The second and fourth go up by 4 and 8 bits, into the high byte.
+    __m256i high = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)),
+                                      _mm256_set1_epi32(0x01000010));
+    __m256i sextets = _mm256_or_si256(low, high);
+    // The subtraction stops at 0, so it leaves 0 for both cases of letters; the comparison then
+    // moves the capitals to entry 13.
+    __m256i entry = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
+    __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+    entry = _mm256_or_si256(entry, _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(lut_roll, entry));
+}
+
+// 24 bytes at a time, then 12 once more if enough remain. Returns the bytes used, a multiple of
+// 12, which leaves at most 15; writes 4 characters for every 3 of them and nothing beyond.
+__attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const unsigned char* in, std::size_t n, char* out) {
+    std::size_t i = 0;
+    // The second load starts at byte 12 and is 16 long, so a block reads 28 bytes to use 24.
+    for (; i + 28 <= n; i += 24, out += 32) {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode_halves_avx2(v));
+    }
+    // Only the low half counts here, both going in and coming out.
+    if (i + 16 <= n) {
+        __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m256i text = encode_halves_avx2(_mm256_castsi128_si256(last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(text));
+        i += 12;
+    }
+    return i;
+}
+
+// Must be true before decode_blocks_avx2 or encode_blocks_avx2 is called, whose instructions other
+// processors lack.
 bool has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
@@ -108,25 +181,32 @@
 }
 
 // Writes exactly (size + 2) / 3 * 4 characters and no terminator; the caller provides the room.
+// There may be none to spare behind it, so no path here writes scratch bytes as decoding does.
 void base64_encode_into(std::string_view data, char* o) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t n = data.size();
     std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
+#ifdef KALVOS_BASE64_AVX2
+    // Below 16 bytes neither of the wide steps could run.
+    if (n >= 16 && has_avx2()) {
+        i = encode_blocks_avx2(p, n, o);
+        o += i / 3 * 4;
+    }
+#endif
+    // The rest, or everything where there is no AVX2. "Man" is 0x4D616E: 0x4D6 gives "TW" and
+    // 0x16E gives "Fu".
+    for (; i + 3 <= n; i += 3, o += 4) {
         unsigned v = (unsigned(p[i]) << 16) | (unsigned(p[i + 1]) << 8) | p[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        put_pair(o, v >> 12);
+        put_pair(o + 2, v & 0xFFF);
     }
     // One or two bytes remain, with zero bits filling the last character: "M" becomes "TQ==", "Ma"
     // becomes "TWE=".
     if (i < n) {
         unsigned v = unsigned(p[i]) << 16 | (i + 1 < n ? unsigned(p[i + 1]) << 8 : 0);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        put_pair(o, v >> 12);
+        o[2] = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
+        o[3] = '=';
     }
 }
 
@@ -166,7 +246,7 @@
                 i += used;
             }
 #endif
-            const std::uint16_t* pairs = pair_table();
+            const std::uint16_t* pairs = decode_pairs();
             while (i + 4 <= n) {
                 unsigned x = pairs[t[i] | t[i + 1] << 8], y = pairs[t[i + 2] | t[i + 3] << 8];
                 // The group is not consumed; the code below takes its characters singly, and this
